In the rates window, a year that the program does not carry built in has to be typed cell by cell, although most figures repeat from month to month. Let the user fill the blank cells after the selected month with the nearest earlier value in the same column, starting at that month, so that an amount changed in July carries on from July. A blank in a built-in month, or one left by a damaged stored value, must be neither filled nor passed over. An unreadable or out-of-range source must be refused before any cell changes, and filled values must stay unsaved until the user saves.

The window gives the user one way to enter a figure, which is to type it into its cell. The loop inside `zapiszTabele` takes each cell as it stands: a blank one is skipped and its place in `wpisane` stays `nullopt`, and any other is read by `ocenLiczbe`. Nothing in the window helps with a figure that is the same in several months. For a year that is wholly open, that means twelve rows by every column of `kolumny()`, typed by hand.

This matters because a month cannot simply be left half done. A month that is wholly blank and has no row stays without one, but a month with only some values typed is probably refused by `zapisz`. The user therefore has to repeat every unchanged rate in each month he needs, and every repetition is a chance for a typing error that still lies within the permitted range.

The simplest remedy would copy the selected month into all later ones. I reject it, because figures do change within a year. If the minimum wage is typed for January and again for July, a plain copy of January would put the January amount into August. What the user means is that a figure holds until the next one, so each blank cell should take the nearest filled cell above it in its own column.

I start at the selected month and not always at January. This lets the user leave earlier blank months alone, and it makes the selected row the first possible source. When no cell is current, `currentRow()` is negative and January is the sensible start. The fill runs to December, and the user can clear what he does not want before saving.

Take 2027 as a year that is not built in, with all 14 columns typed for January, `MINIMALNE` being 4800, and only `MINIMALNE` typed for July as 5000. Under the present lines the grid keeps those 15 values and the other cells stay blank. With January selected, the new code puts 4800 into `MINIMALNE` for February to June and 5000 for August to December, and carries the 13 other columns through the whole year. That is 153 cells, and this is the number the message gives.

Not every blank cell means that nobody has typed a value yet. `pokaz` also shows a blank for a stored value that is damaged, because then there is no number to format. Filling it from the month before would quietly put a guess in place of a figure the user has just been warned about. Carrying the older value past it would be a guess too, since the damaged month may be the very one where the figure changed.

Built-in months raise a similar point. Their accident rate is open for typing, so that cell may be both blank and editable, and the editable flag alone cannot decide what may be filled. A fill over many months should not start entering values in months whose figures the program supplies. I therefore let `pokaz` mark each cell that belongs to a built-in month or has a refusal in `odmowy`, using a data role on the item. It has both facts at hand there, and the mark goes away with the item when the year is shown again.

The mark counts only while the cell is blank. If February has 12,00 in some column, March is damaged there and April is blank, both March and April stay blank. Once the user types 13,00 into March, that cell is an ordinary source and April takes 13,00. Built-in months that show their figures serve as sources in the same way, which helps when only the later part of a year is open.

Reading the cells is needed twice now, so I move the loop out of `zapiszTabele` into `odczytajTabele`, which takes the first month to read. The save passes 0 and so reads the whole grid in the same order as before. A cell that is no number gets the same `bladZakresu` text, the same cell is then selected, and `zapiszTabele` still returns false. A second copy of the loop inside the fill would be shorter to write, but the digit limits of 2 and 7 could then drift apart.

Being readable is not enough for a source, because `ocenLiczbe` judges digits and sign and not the least value a column allows. A zero typed where the column requires more than zero would probably be read without complaint and then be multiplied through the year. So `wZakresie` tests each value at the point where it would be carried. A refusal names the month that supplies the value, and it selects that cell and not the blank one.

All of this happens before any text is set. The cells to fill are gathered in a list first, and `setText` runs only once every source has passed. If May holds `abc` and the fill starts at March, the user gets the message about May and no cell changes. If the fill starts at June, May is not read at all, because it has no influence on the result.

The fill writes to the grid and not to the table. Writing straight to `WSPLAC` would go around the checks of the save and leave the user no chance to look over the result. Since `setText` on an item in the grid emits `itemChanged`, the existing connection sets `zmienione` without further code, and carried values are asked about just like typed ones when the user leaves the year or closes the window. The comment above that flag speaks only of typed values, so it needs to mention carried ones as well.

The button stands between "Zapisz" and "Zamknij", where the space from 120 to 340 in the bottom row is free. It passes `*pokazanyRok`, the year that is on screen, so that a refusal names the right year even if another one has been typed into the year field. The header declares nothing new, as both helpers are needed only in this file. The icon number 8 should be looked at once on screen, to see that it suits the caption.

A test can drive the window through its object names `tabelaStawek` and `przyciskPowiel`. It should pin down the July case with its two amounts, a damaged value that stays blank together with the blanks after it, and a built-in month that is left untouched. It should also check that an unreadable source changes no cell and that `WSPLAC` is unchanged until the save. The refusal of an unreadable cell during a save deserves a check too, because that path now runs through the shared function.

@@ -2,7 +2,8 @@
  * Shows and edits one year's rows of the table WSPLAC as a grid of twelve months by the columns of
  * kolumny(). wczytaj reads the year, edytowalna decides cell by cell what may be typed, and zapisz
  * reads the table again, checks every month and only then writes the changed ones. otworz builds
- * the window around these; its lambdas share the year shown and an unsaved-changes flag. A
+ * the window around these; its lambdas share the year shown and an unsaved-changes flag, and
+ * powielMiesiace carries values on to the blank cells of later months in the grid alone. A
  * column's position in kolumny() indexes the values, refusals, typed input and grid alike. Months
  * run from 0 to 11 in the arrays and from 1 to 12 in the table.
  */
@@ -41,6 +42,10 @@
 constexpr const char* klasaStawekPlac = "PlanWspolczynnikowPlac";
 constexpr double NAJWIECEJ_ZL = 9999999.99; // the columns' ten places with two decimals
 constexpr double NAJWIECEJ_PROCENT = 99.99; // six places with two decimals
+// Marks a grid cell that, while blank, is neither filled from an earlier month nor passed over.
+constexpr int ROLA_BEZ_POWIELANIA = Qt::UserRole;
+constexpr const char* TEKST_POWIELONO = "Uzupełniono puste pola: ";
+constexpr const char* TEKST_BEZ_PUSTYCH = "Od wybranego miesiąca nie ma pustych pól do uzupełnienia.";
 constexpr const char* MIESIACE_STAWEK[] = {"styczeń",  "luty",     "marzec",   "kwiecień", "maj",      "czerwiec",
                                            "lipiec",   "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
 
@@ -105,6 +110,76 @@
     if (v > (k.procent ? NAJWIECEJ_PROCENT : NAJWIECEJ_ZL)) return false;
     // Two decimals at most: the columns hold no more.
     return std::abs(v * 100 - std::round(v * 100)) < 1e-6;
+}
+
+using Wpisane = std::array<std::vector<std::optional<double>>, 12>;
+
+// The grid's values of the months from od on; those of earlier months stay empty. When a cell is
+// no number, the user is told, the cell is selected and nothing is given back.
+std::optional<Wpisane> odczytajTabele(QTableWidget& t, int od, int rok)
+{
+    const auto& kol = PlanWspolczynnikowPlac::kolumny();
+    Wpisane wpisane;
+    for (auto& w : wpisane)
+        w.assign(kol.size(), std::nullopt);
+    for (int m = od; m < 12; ++m)
+        for (std::size_t i = 0; i < kol.size(); ++i) {
+            const QTableWidgetItem* item = t.item(m, static_cast<int>(i));
+            if (item == nullptr || item->text().trimmed().isEmpty()) continue;
+            // Two whole digits for a rate and seven for an amount, each with two decimals,
+            // match the upper limits 99.99 and 9999999.99.
+            const OcenaLiczby ocena = ocenLiczbe(item->text(), kol[i].procent ? 2 : 7, 2, false);
+            if (!ocena.wartosc) {
+                NIEPOWODZENIE(bladZakresu(kol[i], m, rok));
+                t.setCurrentCell(m, static_cast<int>(i));
+                return std::nullopt;
+            }
+            // Read-only cells are collected as well: zapisz passes over them by asking
+            // edytowalna itself, and powielMiesiace may carry their values on.
+            wpisane[static_cast<std::size_t>(m)][i] = ocena.wartosc;
+        }
+    return wpisane;
+}
+
+// Fills the blank cells after the selected month (January when none is selected), each from the
+// nearest filled cell above it, no earlier than that month. Every source is checked before the
+// first cell changes.
+void powielMiesiace(QTableWidget& t, int rok)
+{
+    struct Pole {
+        int miesiac;
+        int kolumna;
+        double wartosc;
+    };
+    const auto& kol = PlanWspolczynnikowPlac::kolumny();
+    const int od = t.currentRow() < 0 ? 0 : t.currentRow();
+    const std::optional<Wpisane> wpisane = odczytajTabele(t, od, rok);
+    if (!wpisane) return;
+    std::vector<Pole> pola;
+    for (std::size_t i = 0; i < kol.size(); ++i) {
+        const int kolumna = static_cast<int>(i);
+        std::optional<int> zrodlo;
+        for (int m = od; m < 12; ++m) {
+            if ((*wpisane)[static_cast<std::size_t>(m)][i]) {
+                zrodlo = m;
+                continue;
+            }
+            const QTableWidgetItem* item = t.item(m, kolumna);
+            if (item == nullptr || item->data(ROLA_BEZ_POWIELANIA).toBool()) zrodlo.reset();
+            if (!zrodlo) continue;
+            const double v = *(*wpisane)[static_cast<std::size_t>(*zrodlo)][i];
+            if (!wZakresie(kol[i], v)) {
+                NIEPOWODZENIE(bladZakresu(kol[i], *zrodlo, rok));
+                t.setCurrentCell(*zrodlo, kolumna);
+                return;
+            }
+            pola.push_back({m, kolumna, v});
+        }
+    }
+    for (const Pole& p : pola)
+        t.item(p.miesiac, p.kolumna)->setText(QString::fromStdString(PoleZlotowki::formatuj(p.wartosc, 2)));
+    POWIADOMIENIE(pola.empty() ? std::string(TEKST_BEZ_PUSTYCH)
+                               : TEKST_POWIELONO + std::to_string(pola.size()) + ". Zapisz je przyciskiem \"Zapisz\".");
 }
 
 } // namespace
@@ -339,7 +414,7 @@
     // typed but not yet shown, a save must still go to 2027.
     auto pokazanyRok = std::make_shared<int>(0);
 
-    // Typed values not yet saved: asked about before another year is shown or the window closes.
+    // Typed or carried values not yet saved: asked about before another year is shown or the window closes.
     auto zmienione = std::make_shared<bool>(false);
     QObject::connect(tabela, &QTableWidget::itemChanged, tabela, [zmienione] { *zmienione = true; });
 
@@ -358,6 +433,8 @@
                 const auto& w = mies.wartosci[i];
                 auto* item = new QTableWidgetItem(w ? QString::fromStdString(PoleZlotowki::formatuj(*w, 2)) : QString());
                 if (!edytowalna(mies, i)) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+                // A blank here is the program's figure missing or a damaged value, not a field to fill.
+                if (mies.wbudowany || !mies.odmowy[i].empty()) item->setData(ROLA_BEZ_POWIELANIA, true);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The table takes ownership and deletes the cell's previous item, so a read-only
                 // flag from one year does not carry over to the next.
@@ -379,27 +456,9 @@
     auto zapiszTabele = [t, pokaz, pokazanyRok]() -> bool {
         if (!t) return false;
         const int rok = *pokazanyRok;
-        const auto& kol = kolumny();
-        std::array<std::vector<std::optional<double>>, 12> wpisane;
-        for (int m = 0; m < 12; ++m) {
-            wpisane[static_cast<std::size_t>(m)].assign(kol.size(), std::nullopt);
-            for (std::size_t i = 0; i < kol.size(); ++i) {
-                const QTableWidgetItem* item = t->item(m, static_cast<int>(i));
-                if (item == nullptr || item->text().trimmed().isEmpty()) continue;
-                // Two whole digits for a rate and seven for an amount, each with two decimals,
-                // match the upper limits 99.99 and 9999999.99.
-                const OcenaLiczby ocena = ocenLiczbe(item->text(), kol[i].procent ? 2 : 7, 2, false);
-                if (!ocena.wartosc) {
-                    NIEPOWODZENIE(bladZakresu(kol[i], m, rok));
-                    t->setCurrentCell(m, static_cast<int>(i));
-                    return false;
-                }
-                // Read-only cells are collected as well; zapisz passes over them by asking
-                // edytowalna itself.
-                wpisane[static_cast<std::size_t>(m)][i] = ocena.wartosc;
-            }
-        }
-        if (const std::string blad = zapisz(rok, wpisane); !blad.empty()) {
+        const std::optional<Wpisane> wpisane = odczytajTabele(*t, 0, rok);
+        if (!wpisane) return false;
+        if (const std::string blad = zapisz(rok, *wpisane); !blad.empty()) {
             NIEPOWODZENIE(blad);
             return false;
         }
@@ -428,6 +487,11 @@
     auto* zapiszP = new PrzyciskZIkona(obszar, Pozycja{10, 10}, {100, 25}, "Zapisz", 9);
     zapiszP->setObjectName("przyciskZapisz");
     zapiszP->activate = [zapiszTabele](PrzyciskZIkona&) { zapiszTabele(); };
+    auto* powielP = new PrzyciskZIkona(obszar, Pozycja{120, 10}, {220, 25}, "Powiel na kolejne miesiące", 8);
+    powielP->setObjectName("przyciskPowiel");
+    powielP->activate = [t, pokazanyRok](PrzyciskZIkona&) {
+        if (t) powielMiesiace(*t, *pokazanyRok);
+    };
     auto* zamknij = new PrzyciskZIkona(obszar, Pozycja{650, 10}, {100, 25}, "Zamknij", 24);
     zamknij->setObjectName("przyciskZamknij");
     zamknij->activate = [o](PrzyciskZIkona&) {
